The drive list is narrowed when there is too little room beside it for the description, but it stays narrow after the frame that caused this is hidden. Give the list its earlier width back once there is room, so a dialog keeps its intended layout.

PlaceLabel takes the right edge from the parent's width and from every group box that is not hidden and contains the list. If less than kMinRoom, 160 pixels, remains beside the list, it resizes the list to `narrow`. The comment above it says that frames hidden after set-up do not count, and that the placement is therefore done again when the dialog is shown. The second placement, however, starts from combo->geometry(), which is already the narrowed geometry. Nothing remembers the earlier width, so a decision based on a frame that has since been hidden is never taken back.

Take a list at x 20 with width 120, so box.right() is 139, inside a frame whose right edge is 250, in a parent 400 wide. The room is 111, so the list is narrowed, say to 70 if "W:\" measures 22 pixels. Once the frame is hidden, the present code sees a box ending at 89 and 311 pixels of room, and leaves the list at 70. With the earlier width put back into the calculation, the room is 400 minus 139, which is 261. The list returns to 120, and the label starts at 146 with a width of 248.

I could postpone narrowing until the dialog is shown, but then the first placement could leave a label with almost no room. It would also not help when a frame is hidden later. Instead, I keep the width before and after narrowing as properties of the label, which PlaceLabel already receives. The earlier width is used only while the list still has the width that narrowing gave it, so a size the dialog sets in the meantime normally wins. I record the width read back after the resize, because a minimum width on the list may keep it wider than `narrow`. When there is room, the record is cleared, so it cannot affect a later size.

If the room is still too small, the calculation from the earlier width narrows the list again, so repeated calls give a stable result. A test should place a list in a tight frame, call ShowDriveDescriptions, hide the frame and call it again, then expect the original width and a label that starts to the right of the list. A second case should leave the frame shown and expect the narrowed width after both calls.

@@ -20,6 +20,9 @@
 constexpr int kGap = 6;
 constexpr int kMinRoom = 160;   // pixels beside the list for a description
 constexpr int kArrowRoom = 48;  // the list's drop-down arrow and margins
+// Properties of the label while its list is narrowed: the list's width before and after.
+constexpr char kFullWidth[] = "driveListFullWidth";
+constexpr char kNarrowedWidth[] = "driveListNarrowedWidth";
 
 // Draws "E:\   sdb1, 15.9 GB, Generic SD/MMC" in the open list, the item's text staying "E:\".
 class DescribedDriveDelegate : public QStyledItemDelegate {
@@ -37,17 +40,27 @@
 // Beside the list, up to the right edge of the shown frame the list stands in (else the
 // dialog's), so the text never runs over the controls beside that frame. Frames a dialog hides
 // once it is set up do not count, so this is done again when the dialog is shown.
-// A list that leaves too little room beside it is narrowed to what a letter needs.
+// A list that leaves too little room beside it is narrowed to what a letter needs, and gets its
+// width back when this is done again and there is room for it.
 void PlaceLabel(QComboBox* combo, QLabel* label) {
     QWidget* parent = combo->parentWidget();
     QRect box = combo->geometry();
+    // Measured with the width from before the narrowing, unless the list was resized since.
+    const QVariant narrowed = label->property(kNarrowedWidth);
+    if (narrowed.isValid() && box.width() == narrowed.toInt()) box.setWidth(label->property(kFullWidth).toInt());
     int right = parent->width();
     for (QGroupBox* frame : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
         if (!frame->isHidden() && frame->geometry().contains(box)) right = std::min(right, frame->geometry().right());
     const int narrow = combo->fontMetrics().horizontalAdvance(QStringLiteral("W:\\")) + kArrowRoom;
     if (right - box.right() < kMinRoom && box.width() > narrow) {
+        label->setProperty(kFullWidth, box.width());
         combo->resize(narrow, box.height());
         box = combo->geometry();
+        label->setProperty(kNarrowedWidth, box.width());
+    } else {
+        combo->resize(box.size());
+        label->setProperty(kFullWidth, QVariant());
+        label->setProperty(kNarrowedWidth, QVariant());
     }
     const int left = box.right() + 1 + kGap;
     label->setGeometry(left, box.top(), std::max(0, right - left - kGap), box.height());
